When a profile's local folder is missing, it is judged only by its nearest existing parent, so some folders that no scan can make pass as fine. A link to an unplugged disk, or a folder name longer than the file system holds, gets the informational line for a folder still to be made, although no file will ever be saved there. Such a folder should be reported as a problem. The text should say whether a link on the way cannot be followed, or a missing name or the whole path is too long. Results for existing folders should stay as they are.

The check starts from the folder itself, asks `fs::status` for it and stores the answer in `check.exists`. While the status does not count as existing, the loop replaces `existing` with its parent and asks again. Everything after the loop therefore looks at the nearest parent that exists, and the names passed on the way up are forgotten. If that parent is a writable directory, the result is `exists` false with an empty `problem`.

`log_profile_gaps` reads that pair as good news. A non-empty `problem` gives a warning, and a missing folder without a problem falls through to the informational branch. The profile editor calls this function with the record it builds from the form, so this line is where the user would learn that the path is unusable. Today the user learns the opposite.

The first cause is that `fs::status` follows links. For a link whose target is gone it reports that nothing is found, which the loop cannot tell apart from a name that is free. The name is not free, though: the link occupies it, and making a folder at that path fails. Links that form a loop, or that lead into a place the user may not enter, also fail to resolve and are skipped in the same way.

Take `/home/me/media` as a link to `/mnt/disk`, which is not mounted, and `/home/me/media/films` as the local folder. Under the present lines the loop passes `films`, then `media`, and stops at `/home/me`, which is a writable directory. The result is `exists` false and no problem. With the new lines the loop stops at `media` and returns the problem `"/home/me/media" is a link whose target cannot be reached`, still with `exists` false.

To recognise the link I ask `fs::symlink_status`, which describes the entry itself instead of its target. I do not test `fs::is_symlink` alone, because a Windows junction may be reported as a type of its own. The helper `is_unfollowed_link` accepts any entry that is present and is not a directory. Excluding directories also matters when a scan thread makes the folder between the two queries: a folder that has just appeared must not be called a link.

The question is asked only inside the loop, after `fs::status` has failed to find anything. A link that works never reaches it, because its status is already that of the target directory. The test comes after the one for a path with no relative part, so a root that does not exist still gives `its drive does not exist`.

The second cause is length. A name longer than the file system holds also makes `fs::status` fail, and the loop steps over it to a parent that is perfectly writable. With a folder named by 300 letters `a` directly below `/home/me`, the present lines find `/home/me` and report no problem. The new lines give `the folder name "…" is too long (300 bytes, at most 255)` on a POSIX system, with the name shortened to 40 characters between the quotes.

The limits already exist in `sync::path_limits`, together with `path_units` and `folder_path_units`, which count bytes on POSIX systems and UTF-16 code units on Windows. I use those instead of new constants, so the editor measures a folder the way the code that places files does. The whole path is held against `limits.folder`, which is smaller than the path limit because it leaves room for a file inside. That is 4093 bytes on POSIX systems and 247 characters on Windows.

I consider trying each missing name for real inside the probe folder, which would suit a check that writes to find out. The probe's own name would lengthen each trial path, however, and on Windows a folder that fits within 247 characters could then fail its trial. That would replace a missed problem with a false one. `check_relative_path` is no better fit: it refuses device names such as `CON` in every style, while a POSIX user may have a local folder with such a name.

The lengths are examined after the probe folder has been removed, and only when the folder is missing. Because of that order, a parent that cannot be written keeps the text it has today, and an existing folder is never measured. Only the names below `existing` are checked, through `lexically_relative`, since the names above it have proved that the file system accepts them. A name of exactly 255 bytes passes, as the comparison is strict.

The link case does take precedence over a failed probe. If the parent holding the broken link is also read-only, the link is now named instead of the missing permission. I accept that, because granting the permission would not help while the link stays broken, and going on to the parent would judge a place where the folder is never made. Links met on the way up are the one point where an already reported problem can change its wording.

The messages need to name a place in two situations, so `place_text` returns `it` for the folder itself and the quoted path for a parent. The message about a file uses it as well. When `check.exists` is true the loop has not run and `existing` equals `folder`, so the text is still `it is a file, not a folder`. Otherwise `existing` is a real parent and is quoted as before. The `fs` alias moves to the unnamed namespace, because the helpers need it too.

A test should make a link to a missing target in a temporary folder and check both the link itself and a folder below it. Each should have `exists` false, with the first problem starting with `it` and the second naming the link. A link pointing to itself should give the same text, and a working link should give no problem. For the lengths, a missing name of 255 bytes should pass and one of 256 should fail. The temporary folder should be empty afterwards apart from what the test put there.

@@ -2,8 +2,10 @@
  * Provides the rules the profile editor applies to the `profiles` list and to
  * `active_profile_index`. The active index is clamped into the list, and names fall back to a
  * numbered name. A profile record is built from the trimmed texts of the form. A local folder is
- * judged by actually making and removing a probe folder in it or in its nearest existing parent.
- * The outcome of that check is logged together with missing fields.
+ * judged by actually making and removing a probe folder in it or in its nearest existing parent;
+ * for a missing folder, the way down to it counts too: a link that cannot be followed, or a name
+ * or path that is too long, keeps a scan from making it. The outcome of that check is logged
+ * together with missing fields.
  */
 #include "app/profile_list.h"
 
@@ -22,12 +24,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string fallback_name(std::size_t index) {
     return "WebDAV #" + std::to_string(index + 1);
 }
 
 std::string trimmed(const std::string& text) {
     return std::string(strip_unicode_space(text));
+}
+
+// How a problem names `place`, which is `folder` itself ("it") or one of its parents (quoted).
+std::string place_text(const fs::path& place, const fs::path& folder) {
+    return place == folder ? "it" : "\"" + path_to_utf8(place) + "\"";
+}
+
+// For a path whose status finds nothing: whether a link lies there all the same, its target
+// missing, out of reach or the link itself. Any entry but a directory counts, as a Windows
+// junction is no symbolic link; a directory has only just been made by another thread.
+bool is_unfollowed_link(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    return fs::exists(entry) && !fs::is_directory(entry);
+}
+
+// Why the missing `folder` cannot be made below its nearest existing parent `existing` even when
+// that parent is writable: a missing name, or the whole path, is longer than the local file
+// system holds. Empty when all of them fit.
+std::string length_problem(const fs::path& folder, const fs::path& existing) {
+    constexpr sync::PathStyle style = sync::native_path_style();
+    constexpr sync::PathLimits limits = sync::path_limits(style);
+    const auto too_long = [](const std::string& what, std::size_t length, std::size_t limit) {
+        return what + " is too long (" + std::to_string(length) + " " + sync::path_units_name(style) +
+               ", at most " + std::to_string(limit) + ")";
+    };
+    for (const fs::path& part : folder.lexically_relative(existing)) {
+        const std::string name = path_to_utf8(part);
+        const std::size_t length = sync::path_units(name, style);
+        if (length > limits.name)
+            return too_long("the folder name \"" + shorten_middle(name, 40) + "\"", length, limits.name);
+    }
+    const std::size_t length = sync::folder_path_units(path_to_utf8(folder), style);
+    return length > limits.folder ? too_long("its path", length, limits.folder) : std::string();
 }
 
 }  // namespace
@@ -73,7 +111,6 @@
 }
 
 LocalFolderCheck check_local_folder(const std::string& local_dir) {
-    namespace fs = std::filesystem;
     LocalFolderCheck check;
     std::error_code ec;
     // When the absolute path cannot be formed, the error text is the problem and `exists` stays
@@ -88,18 +125,19 @@
     fs::file_status status = fs::status(existing, ec);
     check.exists = fs::exists(status);
     // Walks up until an existing path is found. A path with no relative part left is a root that
-    // does not exist.
+    // does not exist. A link that cannot be followed ends the walk: it takes the name, so no
+    // folder can be made in its place, however writable its parent is.
     while (!fs::exists(status)) {
         if (!existing.has_relative_path()) return {false, "its drive does not exist"};
+        if (is_unfollowed_link(existing))
+            return {false, place_text(existing, folder) + " is a link whose target cannot be reached"};
         existing = existing.parent_path();
         status = fs::status(existing, ec);
     }
-    if (!fs::is_directory(status)) {
-        // When the folder itself is a file, `exists` is true and the problem names no path; when a
-        // parent is the file, that parent is named.
-        if (check.exists) return {true, "it is a file, not a folder"};
-        return {false, "\"" + path_to_utf8(existing) + "\" is a file, not a folder"};
-    }
+    // When the folder itself is a file, `exists` is true and the problem names no path; when a
+    // parent is the file, that parent is named.
+    if (!fs::is_directory(status))
+        return {check.exists, place_text(existing, folder) + " is a file, not a folder"};
     // Seeded once per thread, so probe names differ between calls and between threads.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const fs::path probe = existing / (".brisvane-write-check-" + std::to_string(random()));
@@ -110,8 +148,10 @@
         check.problem += (ec ? ec.message() : std::string("a name is in use")) + ")";
         return check;
     }
-    // A failed removal is ignored; the check still reports the folder as writable.
+    // A failed removal is ignored; the place still counts as writable.
     fs::remove(probe, ec);
+    // The probe's short name says nothing about the names of a folder that is still to be made.
+    if (!check.exists) check.problem = length_problem(folder, existing);
     return check;
 }
 
@@ -124,8 +164,8 @@
         return;
     }
     const LocalFolderCheck folder = check_local_folder(local);
-    // A problem is warned about first; only a writable folder that is missing gets the
-    // informational line.
+    // A problem is warned about first, a missing folder that cannot be made included; only a
+    // missing folder without a problem gets the informational line.
     if (!folder.problem.empty())
         log_warning(head + ": no file can be saved in the local folder \"" + local + "\": " + folder.problem);
     else if (!folder.exists)
